The batch capacity of a plan can still be sized by damaged header counts.

- For a data set opened with positioned reads, `physical_row_bound` trusts the header's page count even when the source recorded the file's size at open.
- A row window is applied to the header's row count before the physical bound. A range that lies mostly or wholly past the last possible row therefore still reserves room for many rows.

Builders should reserve only for rows that the window and limit can select among those the file can hold, with a minimum of one. `selectable_rows` and `batch_rows` must keep their values.

`batch_capacity` is the number of rows each builder reserves room for. The plan's contract says that a row count read from a damaged file never sizes a reservation by itself. `compile` tries to keep that promise by taking the smaller of `plan.selectable_rows` and `physical_row_bound(dataset)`, raising the result to at least 1, and capping it at `plan.batch_rows`. The idea is sound, but two steps in it let a wrong header count through.

The first weakness is in `physical_row_bound`. It starts from `layout.page_count` and lowers that number only when `dataset.source().memory()` returns a span. That covers a buffer and a memory map. For a `DataSource::File` source `memory()` is empty, so the page count from the header is used as it stands, and a damaged page count passes straight into the bound.

The missing information is already there, though. `DataSource::File` has an optional `stamp`, and a `FileStamp` holds the file's size at the time of the open. `open_buffered` is documented to keep that stamp, so a file opened the usual way with positioned reads has a known size. The bound simply never looks at it.

A concrete case shows the effect. Take a file source stamped at 77,824 bytes, with a header of 65,536 bytes, 4096-byte pages, 100-byte rows and 8-byte pointers. Three whole pages fit after the header, and each can hold at most 2 * 40 + 512 = 592 rows. Suppose the header claims 1,000,000 pages and 500,000,000 rows, and the request asks for batches of 10,000,000 rows. Today the bound is 592,000,000 and the capacity is 10,000,000. With the stamp's size taken into account, the bound is 1776 and so is the capacity.

The second weakness is the order of operations in `compile`. The window is applied to `layout.row_count` first, and only the number of selected rows is compared with the physical bound. That comparison treats the bound as a count of rows, but it also limits row numbers: if the file can hold at most 1776 rows, no row number from 1776 upwards exists. A `Range` that starts high is therefore counted as though its rows could be there.

With the same three pages in memory, a claimed row count of 1,000,000, batches of 10,000 rows and a `Range` from 1700 to 5000, `selectable_rows` is 3300 and the present capacity is 1776. Only rows 1700 to 1775 can exist, so 76 is enough. A `Range` from 5000 to 9000 also reserves 1776 rows at present, although none of its rows can exist. It should fall to the minimum of 1.

I fix the first weakness by asking the source for its size through one helper, `source_size`. It returns the span's length for a source in memory and the stamp's size for a stamped file. If neither is available it returns nothing, and the page count is used unchanged, exactly as happens today for a file source. Querying the path again would be worse, because it adds I/O to a `noexcept` function and could measure another file. The stamp describes the file that was opened, and reads of a stamped source are documented to check that the file is still unchanged.

`physical_pages` then applies the arithmetic that exists today: the whole pages that fit after the header, or 0 when the size does not exceed the header, and never more than the page count. The rows-per-page formula moves unchanged into `rows_per_page_bound`, so `physical_row_bound` becomes the product of two factors that can each be checked separately. The two local wrappers around the saturating functions then serve no purpose, and I call `saturating_add` and `saturating_mul` directly. The early return for a zero row length or page size stays in front, so neither division can meet a zero divisor.

For the second weakness, `reservable_rows` takes the smaller of the row count and the physical bound, passes that to `row_window.selected_rows`, and then applies `row_limit`. The limit has to come last because it counts rows already selected. Applying it to the row numbers first would empty a `Range` that starts beyond the limit. The final maximum with 1 keeps the capacity above zero for an empty window, a zero limit or a zero bound.

I considered changing `plan.selectable_rows` instead, but it is documented as the number selected against the data set's row count, and other code probably relies on that. It keeps its calculation, and so does `batch_rows`. Only the reservation is tightened. The new value can never exceed the old one for the same bound, because selecting from fewer rows yields neither more rows than before nor more than the bound. The documented upper limits on the capacity therefore still hold.

For a healthy file whose row count fits within the bound, the smaller of the two is the row count itself, so the window and limit give the same number as before. A scan of such a file gets the same capacity. A caller would notice two differences: a smaller result from `physical_row_bound` for a stamped file whose header overstates its pages, and a smaller capacity when the header's row count is larger than the file can hold.

A file cut short in its last page needs a moment's thought. The incomplete page is not counted, which is already the rule for sources in memory, and a stamped file now follows it too. Opening the same damaged bytes through a map or with positioned reads therefore gives the same bound. The public comment on `physical_row_bound` speaks only of sources in memory. It remains true for them, and the comment at the definition describes the wider rule.

Tests should build a file source with a stamp and an inflated page count and expect 1776 for the geometry above, then repeat it without the stamp and expect the page count to be trusted. A stamp no larger than the header should give 0. For the window, the ranges 1700 to 5000 and 5000 to 9000 should give capacities of 76 and 1, while `selectable_rows` stays at 3300 and 4000. Adding a limit of 10 to the first range should give 10.

The existing expectations on `physical_row_bound` cover a plain page count, a source shorter than its pages and a zero row length, and the formulas behind them do not change. The one thing I still have to check is that no test fixture attaches a stamp whose size disagrees with its declared pages, since such a fixture would now get a lower bound. The only new dependency is the standard `<variant>` header, for `std::get_if` on the source's value.

@@ -3,8 +3,10 @@
  * in file order. The decode mode picks each column's kernel, staged target and output kind, and
  * each column is then sorted into a kernel family whose position list the plan keeps. The plan
  * also gets its owned text decoder and dictionary columns, and a batch capacity held down by the
- * selected rows and by physical_row_bound. compile_batch_plan wraps compile so that a failed
- * allocation comes back as an out-of-memory error result.
+ * rows that the window and the limit select among those the file can hold (physical_row_bound).
+ * That bound goes by the file's size where the source knows it: in memory, or from the stamp taken
+ * when the file was opened. compile_batch_plan wraps compile so that a failed allocation comes back
+ * as an out-of-memory error result.
  */
 #include "quarry/plan.h"
 #include "quarry/saturating.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <variant>
 
 namespace quarry {
 namespace {
@@ -32,11 +35,39 @@
 // A page's subheader count is a 16-bit field, so no page has more pointer slots than this.
 constexpr std::uint64_t kMaxPointerSlots = 65535;
 
-// Thin wrappers over the saturating helpers, used only by physical_row_bound when it multiplies
-// pages by rows per page.
-std::uint64_t mul_saturating(std::uint64_t a, std::uint64_t b) noexcept { return saturating_mul(a, b); }
-
-std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) noexcept { return saturating_add(a, b); }
+// The size of the data set's file in bytes, as far as its source tells it: the length of the
+// buffer or the map for a source in memory, and the size in the stamp of the open for a file read
+// with positioned reads. None for a file source that carries no stamp.
+std::optional<std::uint64_t> source_size(const DataSource& source) noexcept {
+  if (const std::optional<std::span<const std::uint8_t>> memory = source.memory()) return memory->size();
+  const auto* file = std::get_if<DataSource::File>(&source.value);
+  if (file != nullptr && file->stamp) return file->stamp->size;
+  return std::nullopt;
+}
+
+// The pages the file can hold: the layout's page count, held down by the whole pages that fit
+// after the header when the file's size is known. For example, a page count of 1,000,000 over a
+// file of 77,824 bytes with a 65,536-byte header and 4096-byte pages gives 3. The page size must
+// not be 0.
+std::uint64_t physical_pages(const Dataset& dataset) noexcept {
+  const DatasetLayout& layout = dataset.layout();
+  const std::optional<std::uint64_t> size = source_size(dataset.source());
+  // Without a size there is only the header's word for the page count.
+  if (!size) return layout.page_count;
+  if (*size <= layout.header_size) return 0;
+  return std::min(layout.page_count, (*size - layout.header_size) / layout.page_size);
+}
+
+// The most rows one page can hold: twice its capacity in whole rows plus one row per pointer slot.
+// For example, a 4096-byte page, 100-byte rows and 8-byte pointers give 2 * 40 + 512 = 592 rows.
+// The row length must not be 0.
+std::uint64_t rows_per_page_bound(const DatasetLayout& layout) noexcept {
+  // A pointer size of 0 counts as 1 so the division below is defined.
+  const std::uint64_t pointer_size = std::max<std::uint64_t>(layout.pointer_size, 1);
+  const std::uint64_t slots = std::min(kMaxPointerSlots, std::uint64_t{layout.page_size} / pointer_size);
+  const std::uint64_t whole_rows = std::uint64_t{layout.page_size} / layout.row_length;
+  return saturating_add(2 * whole_rows, slots);
+}
 
 // One column as the planner sees it, before the mode decides its kernel.
 struct SourceColumn {
@@ -141,6 +172,19 @@
   return kAutoBatchRows;
 }
 
+// The rows a builder may need room for, at least 1. The header's row count is held down by
+// physical_row_bound before the window is applied: no row number at or past that bound exists, so
+// a Range that starts there selects nothing. For example, a damaged count of 1,000,000 rows over a
+// file that can hold 1776, with a Range from 1700 to 5000, gives 76 rows.
+std::uint64_t reservable_rows(const ScanRequest& request) noexcept {
+  const Dataset& dataset = request.dataset;
+  const std::uint64_t rows = std::min(dataset.layout().row_count, physical_row_bound(dataset));
+  std::uint64_t selected = request.row_window.selected_rows(rows);
+  // The limit counts selected rows, so it comes after the window.
+  if (request.row_limit) selected = std::min(selected, *request.row_limit);
+  return std::max<std::uint64_t>(selected, 1);
+}
+
 std::optional<std::string_view> encoding_name(const DatasetHeader& header) noexcept {
   // With no encoding label, encoding_for_label receives nullopt.
   if (!header.encoding) return std::nullopt;
@@ -237,11 +281,10 @@
   plan.batch_rows = resolve_batch_rows(request.batch_rows, layout);
   plan.selectable_rows = request.row_window.selected_rows(layout.row_count);
   if (request.row_limit) plan.selectable_rows = std::min(plan.selectable_rows, *request.row_limit);
-  // Kept at least 1, so the capacity is never zero even when nothing is selected. The physical
-  // bound stops a header row count larger than the file could hold from inflating the reservation.
-  const std::uint64_t reservable = std::max<std::uint64_t>(
-      std::min(plan.selectable_rows, physical_row_bound(dataset)), 1);
-  plan.batch_capacity = std::min(plan.batch_rows, reservable);
+  // selectable_rows goes by the header's row count as it stands. The reservation goes by the rows
+  // the file can hold, so a header row count larger than that does not inflate it. It is at least
+  // 1, so the capacity is never zero even when nothing is selected.
+  plan.batch_capacity = std::min(plan.batch_rows, reservable_rows(request));
 
   // Families, in plan order.
   for (std::size_t i = 0; i < plan.columns.size(); ++i) {
@@ -330,25 +373,13 @@
 }
 
 // An upper bound on the rows the file can hold, or 0 when the row length or page size is 0. The
-// page count is held down by the whole pages that fit after the header in an in-memory source.
+// page count is held down by the whole pages that fit after the header, for a source in memory and
+// for a file source with a stamp; a file source without one is taken at its header's page count.
 std::uint64_t physical_row_bound(const Dataset& dataset) noexcept {
   const DatasetLayout& layout = dataset.layout();
+  // Both helpers below divide by one of these.
   if (layout.row_length == 0 || layout.page_size == 0) return 0;
-
-  std::uint64_t pages = layout.page_count;
-  if (const std::optional<std::span<const std::uint8_t>> memory = dataset.source().memory()) {
-    const std::uint64_t size = memory->size();
-    const std::uint64_t in_source = size > layout.header_size ? (size - layout.header_size) / layout.page_size : 0;
-    pages = std::min(pages, in_source);
-  }
-
-  // A pointer size of 0 counts as 1 so the division below is defined.
-  const std::uint64_t pointer_size = std::max<std::uint64_t>(layout.pointer_size, 1);
-  const std::uint64_t slots = std::min(kMaxPointerSlots, std::uint64_t{layout.page_size} / pointer_size);
-  // A page can hold twice its capacity in whole rows plus one row per pointer slot. For example, a
-  // 4096-byte page, 100-byte rows and 8-byte pointers give 2 * 40 + 512 = 592 rows per page.
-  const std::uint64_t rows_per_page = add_saturating(2 * (std::uint64_t{layout.page_size} / layout.row_length), slots);
-  return mul_saturating(pages, rows_per_page);
+  return saturating_mul(physical_pages(dataset), rows_per_page_bound(layout));
 }
 
 Result<BatchPlan> compile_batch_plan(const ScanRequest& request) {
